The tests for archive devices in the site setup record lean on the DVD medium. No test gives the LDA medium a value of its own, and none fixes where the tape, MO and LDA elements lie in the binary record. A misplaced or ignored element of those media could therefore go unnoticed.

Please extend the tests so that all four media have their record positions, their text round trip and a change from any medium to any other covered. MO and LDA values named in the text before their selector should be covered too. No existing check should be weakened.

An archive device holds a union inside a union: idev_type 6 selects the archive part, and isub_type then selects one of four media. Each medium has its own elements, so each one can go wrong separately. The layout rows around the archive entry name isub_type 4 and Dvd.iBufSize, which is the DVD alone. I want the other three media held to the same standard.

The sample site has a similar gap. Its comment says that entries 0 to 6 are filled, idevcount is 7, and the last filled entry is an MO device with a raw device name and iFsType 1. The LDA medium has a single element, sDirectory, and that element gets no value in the sample. If the text form dropped it, a comparison of the whole record would find default against default and pass.

A round trip alone is not enough, because a writer and a reader that share one wrong offset agree with each other. The MO medium is the most exposed, since it has three texts of 24 bytes in a row: sMountPoint, sdevice and sdevice_raw. Two of them could trade places and every round trip would still succeed. Only a check of raw bytes at independently stated offsets notices this, so each element of the tape, MO and LDA media gets a row in the layout table.

The offsets follow from the record layout. Device entry 5 starts at 1432 + 16 + 5 * 228 = 2588, and another 20 + 4 bytes lead to the medium at 2612. Mo.sdevice_raw then lies at 2660 and Mo.iFsType at 2684. The DVD's iBufSize also lies at 2660, so the DVD row and the new raw device row inspect the same place in the record under different selectors. I write the offsets as sums, as the DVD rows do, because a reader can follow those more easily than a bare total.

Each new layout row names idev_type 6 and its isub_type before the element, in the order the DVD row already uses. For the text that ends in Mo.iFsType = 1, the expected bytes are the single byte 01. For a device name they are the characters with their terminator, so a name that ran on would fail. I use 1 for iFsType because the sample already carries that value, and I do not want to assume anything about the upper bound of its range.

For the sample I add an LDA device as entry 7 and raise idevcount from 7 to 8. The two have to change together. With the count left at 7, LIM_WRITE would stop after entry 6, the text would lack the LDA directory, and the record read back would differ from the sample at entry 7. With the count at 8 the directory is written and has to come back.

Two comments depend on that number. The one above idevcount speaks of entries 0 to 6 and of entries from 7 on, and the one in the counted array test says that the sample fills seven devices. Both need the new figures. The counts that test sets, 3 devices and 1 input, are assigned explicitly, so its expectations do not move.

The remaining checks need a device of any medium with values in it. I could build these by hand in each place, but the same four sets of values would then be repeated. A small helper, archive_of, starts from device_of and fills every element of the chosen medium. Because device_of begins with cleared bytes and the defaults, its result is fit for same_bytes, and it can also serve directly as an expected value in a table.

With that helper, one test can go through the media systematically. For each medium it writes the filled device and requires lines under that medium's own name and none under the names of the other three. It then reads the text over a window device with three of the reading opcodes and compares all bytes. Starting from a window means that the read has to change the outer type first and then, where needed, the medium.

The same loop covers changes of the medium by naming isub_type alone. Take a DVD with iBufSize 750 and a mount point, and a text that says isub_type = 2. The device must then write exactly what a fresh MO device writes, with nothing of the DVD's mount point in sMountPoint, although both elements begin at the same byte. If the text says isub_type = 4 instead, the medium is unchanged and the 750 has to stay. Going through all pairs gives sixteen such cases, four of which keep their values.

For these changes I compare texts and not bytes. The program promises that a part selected anew starts from its defaults, so that no element of it holds bytes of the former part. That is a promise about elements. When the medium goes from the 81 bytes of LDA to the 24 bytes of tape, bytes behind the new medium remain which no element names. They are probably cleared as well, but I do not want the test to demand more than the promise. The round trips keep the byte comparison, because there the whole part is rebuilt from a window.

Lines that come before their selector are a separate path, since they are held until a later batch selects the part. I add two rows to that table. In the first, the LDA directory comes before both the type and the medium, so it has to wait for two selectors. In the second, the type is known but all four MO elements precede isub_type = 2, so several held lines have to land in one medium. Both rows expect the filled device from archive_of, and the loop there runs them under all of its reading opcodes.

I also considered a clamp of a medium out of range, but that needs the range and the default of isub_type, which would have to be confirmed against the element table first. I leave it out, as it is not needed for the positions, the round trips or the changes between media. I keep the directory in the sample short as well, because its purpose is to show that the element travels, not to probe the longest line a text may hold. The work stays within the tests, and the existing checks keep their conditions.

@@ -152,6 +152,34 @@
     std::memset(&d, 0, sizeof d);
     EXPECT_EQ(setup_lim("device_def", &d, LIM_DEFAULT, nullptr), STATUS_OK);
     make_device(d, type, sub);
+    return d;
+}
+
+// An archive device whose medium has a value in every element, for tests that must tell a medium
+// with values from one at its defaults. It is built on device_of, so bytes that no element names
+// are zero and the result can be compared with same_bytes.
+device_def archive_of(std::uint8_t sub) {
+    device_def d = device_of(DEVICE_ARCHIVE, sub);
+    archive_part& medium = d.dsi.archive.asi;
+    switch (sub) {
+    case ARCHIVE_TAPE:
+        set_text(medium.Tape.sdevice, "/dev/st7");
+        break;
+    case ARCHIVE_MO:
+        set_text(medium.Mo.sMountPoint, "/mnt/mo7");
+        set_text(medium.Mo.sdevice, "/dev/mo7");
+        set_text(medium.Mo.sdevice_raw, "/dev/raw7");
+        medium.Mo.iFsType = 1;
+        break;
+    case ARCHIVE_LDA:
+        set_text(medium.Lda.sDirectory, "/data/lda7");
+        break;
+    case ARCHIVE_DVD:
+        set_text(medium.Dvd.sMountPoint, "/mnt/dvd7");
+        set_text(medium.Dvd.sdevice, "/dev/sr7");
+        medium.Dvd.iBufSize = 750;
+        break;
+    }
     return d;
 }
 
@@ -174,10 +202,10 @@
     hill.iangle = 16384;
 
     device_setup& dev = r->device;
-    // Entries 0 to 6 are filled below, and the count must cover them all: LIM_WRITE stops at the
+    // Entries 0 to 7 are filled below, and the count must cover them all: LIM_WRITE stops at the
     // count, so a device set beyond it would be missing from the text and the round trip would
-    // fail. Entries from 7 on stay at their defaults for the same reason.
-    dev.idevcount = 7;
+    // fail. Entries from 8 on stay at their defaults for the same reason.
+    dev.idevcount = 8;
     dev.imaxdevcount = 40;
     make_device(dev.def[0], DEVICE_PRINTER);
     set_text(dev.def[0].salias, "PRINTER");
@@ -221,6 +249,8 @@
     make_device(dev.def[6], DEVICE_ARCHIVE, ARCHIVE_MO);
     set_text(dev.def[6].dsi.archive.asi.Mo.sdevice_raw, "/dev/raw1");
     dev.def[6].dsi.archive.asi.Mo.iFsType = 1;
+    make_device(dev.def[7], DEVICE_ARCHIVE, ARCHIVE_LDA);
+    set_text(dev.def[7].dsi.archive.asi.Lda.sDirectory, "/data/lda");
 
     site_setup& site = r->Site;
     site.isite_number = 4;
@@ -347,6 +377,26 @@
         {"nalo_setup.device.def[5].idev_type = 6\nnalo_setup.device.def[5].dsi.archive.isub_type = 4\n"
          "nalo_setup.device.def[5].dsi.archive.asi.Dvd.iBufSize = 500",
          def5 + 20 + 4 + 48, le(500, 4)},
+        // The other media share the DVD's place. The three texts of the MO medium have the same
+        // size, so only their offsets tell them apart.
+        {"nalo_setup.device.def[5].idev_type = 6\nnalo_setup.device.def[5].dsi.archive.isub_type = 1\n"
+         "nalo_setup.device.def[5].dsi.archive.asi.Tape.sdevice = \"/dev/st7\"",
+         def5 + 20 + 4, with_nul("/dev/st7")},
+        {"nalo_setup.device.def[5].idev_type = 6\nnalo_setup.device.def[5].dsi.archive.isub_type = 2\n"
+         "nalo_setup.device.def[5].dsi.archive.asi.Mo.sMountPoint = \"/mnt/mo7\"",
+         def5 + 20 + 4, with_nul("/mnt/mo7")},
+        {"nalo_setup.device.def[5].idev_type = 6\nnalo_setup.device.def[5].dsi.archive.isub_type = 2\n"
+         "nalo_setup.device.def[5].dsi.archive.asi.Mo.sdevice = \"/dev/mo7\"",
+         def5 + 20 + 4 + 24, with_nul("/dev/mo7")},
+        {"nalo_setup.device.def[5].idev_type = 6\nnalo_setup.device.def[5].dsi.archive.isub_type = 2\n"
+         "nalo_setup.device.def[5].dsi.archive.asi.Mo.sdevice_raw = \"/dev/raw7\"",
+         def5 + 20 + 4 + 48, with_nul("/dev/raw7")},
+        {"nalo_setup.device.def[5].idev_type = 6\nnalo_setup.device.def[5].dsi.archive.isub_type = 2\n"
+         "nalo_setup.device.def[5].dsi.archive.asi.Mo.iFsType = 1",
+         def5 + 20 + 4 + 72, le(1, 1)},
+        {"nalo_setup.device.def[5].idev_type = 6\nnalo_setup.device.def[5].dsi.archive.isub_type = 3\n"
+         "nalo_setup.device.def[5].dsi.archive.asi.Lda.sDirectory = \"/data/lda7\"",
+         def5 + 20 + 4, with_nul("/data/lda7")},
         // The site table and the inputs.
         {"nalo_setup.Site.lmmap_okay = 0", SITE_OFFSET + SITE_LMMAP_OKAY, le(0, 1)},
         {"nalo_setup.Site.isite_number = -3", SITE_OFFSET + SITE_ISITE_NUMBER, le(0xFFFFFFFD, 4)},
@@ -469,7 +519,7 @@
 
 TEST_F(SiteSetup, CountedArraysWriteTheirUsedEntriesOnly) {
     record site = sample_site();
-    // The sample has filled seven devices and two inputs, so lowering the counts leaves set
+    // The sample has filled eight devices and two inputs, so lowering the counts leaves set
     // entries behind them. This shows that the count, not the content of an entry, decides what
     // LIM_WRITE puts out.
     site->device.idevcount = 3;
@@ -653,6 +703,49 @@
         status_code s = 0;
         EXPECT_EQ(kernel_text("device_def", &d, LIM_CHECK, &s), "") << row.what;
         EXPECT_EQ(s, STATUS_OK) << row.what;
+    }
+}
+
+TEST_F(SiteSetup, EveryArchiveMediumKeepsToItsOwnElements) {
+    struct row {
+        std::uint8_t sub;
+        const char* member;  // the medium's name under "device_def.dsi.archive.asi."
+    };
+    const row rows[] = {
+        {ARCHIVE_TAPE, "Tape."},
+        {ARCHIVE_MO, "Mo."},
+        {ARCHIVE_LDA, "Lda."},
+        {ARCHIVE_DVD, "Dvd."},
+    };
+    for (const row& from : rows) {
+        device_def filled = archive_of(from.sub);
+        const std::string text = write_text("device_def", &filled);
+
+        // The text starts over a window device, so the read has to select the archive part and
+        // then the medium before the values find their place.
+        for (lim_opcode op : {LIM_READ, LIM_READ_CHECKED, LIM_READ_BUFFER}) {
+            device_def back = device_of(DEVICE_WINDOW);
+            ASSERT_EQ(read_text(text, "device_def", &back, op), STATUS_OK) << from.member << " opcode " << op;
+            EXPECT_TRUE(same_bytes(&back, &filled, sizeof back)) << from.member << " opcode " << op << "\n"
+                                                                 << write_text("device_def", &back);
+        }
+
+        for (const row& to : rows) {
+            const bool same = to.sub == from.sub;
+            const std::string prefix = std::string("device_def.dsi.archive.asi.") + to.member;
+            EXPECT_EQ(count_prefixed(text, prefix) > 0, same) << prefix << " in\n" << text;
+
+            // Naming another medium gives that medium its defaults; naming the present one is no
+            // change and keeps the values. The texts are compared because the promise is about
+            // elements: bytes behind a smaller medium belong to none of them.
+            device_def changed = filled;
+            const std::string selector = "device_def.dsi.archive.isub_type = " + std::to_string(to.sub) + "\n";
+            ASSERT_EQ(read_text(selector, "device_def", &changed), STATUS_OK) << from.member << " to " << to.member;
+            device_def expected = same ? filled : device_of(DEVICE_ARCHIVE, to.sub);
+            EXPECT_EQ(changed.dsi.archive.isub_type, to.sub) << from.member << " to " << to.member;
+            EXPECT_EQ(write_text("device_def", &changed), write_text("device_def", &expected))
+                << from.member << " to " << to.member;
+        }
     }
 }
 
@@ -740,6 +833,14 @@
          d0 + "dsi.archive.isub_type = 4\n", dvd},
         {"conditional element", d0 + "idev_type = 7\n" + d0 + "dsi.network.iheight = 999\n",
          d0 + "dsi.network.ifile_format = 3\n", tall},
+        {"LDA directory before type and medium", d0 + "dsi.archive.asi.Lda.sDirectory = \"/data/lda7\"\n",
+         d0 + "idev_type = 6\n" + d0 + "dsi.archive.isub_type = 3\n", archive_of(ARCHIVE_LDA)},
+        // Several held lines for one medium: each has to reach its own element.
+        {"whole MO medium before its selector",
+         d0 + "idev_type = 6\n" + d0 + "dsi.archive.asi.Mo.sMountPoint = \"/mnt/mo7\"\n" + d0 +
+             "dsi.archive.asi.Mo.sdevice = \"/dev/mo7\"\n" + d0 + "dsi.archive.asi.Mo.sdevice_raw = \"/dev/raw7\"\n" +
+             d0 + "dsi.archive.asi.Mo.iFsType = 1\n",
+         d0 + "dsi.archive.isub_type = 2\n", archive_of(ARCHIVE_MO)},
         {"later line wins", d0 + "dsi.network.sdirectory = \"/a\"\n" + d0 + "dsi.network.snode_name = \"n\"\n",
          d0 + "idev_type = 7\n" + d0 + "dsi.network.sdirectory = \"/b\"\n", later},
     };
